In software-trigger mode, the SDK-alone measurement keeps the triggering thread busy while it waits for each frame. That polling is counted in the process CPU time per frame, so a driver cost obtained by subtracting this baseline comes out too low. The baseline should contain the SDK's work without the polling, the trigger time should still run from trigger to callback, and an unanswered trigger must not hang the run.

In `SdkAlone`, the mode 2 loop calls `Camera_softwareTrigger` and then spins on `std::this_thread::yield()` until `gSdkFrames` reaches `frames + 1`. The CPU figure comes from `std::clock()`, which is meant to count the whole process, so it includes both the SDK thread filling the frame and the triggering thread polling for it. With a free core, `yield` returns almost at once and the poller burns about as much CPU as the wait lasts. The same loop has no way out if a trigger never produces a callback.

Take a frame that costs the SDK 5 ms of CPU on its own thread, with a spare core for the poller. The present lines record about 10 ms per frame, of which roughly half is polling. If the driver run costs 12 ms per frame in total, subtracting this baseline leaves 2 ms for the driver instead of about 7 ms. With a sleeping wait, `cpuPerFrame` stays near 5 ms plus the small cost of a wake-up. The driver's own run probably pays that wake-up too, so it largely cancels in the subtraction.

The file already has a blocking wait in `WaitCompleted` and a callback, `Completed`, that should count a frame, stamp its time and wake the waiter. I reuse both through a separate `TriggeredCallback`, so the baseline waits in the same way as the host does. Adding a short sleep to the polling loop would reduce the CPU cost but round every trigger up to the sleep's granularity. I also leave `NoOpCallback` alone for the other modes: free-running frames need no wake-up, and a lock on each frame would only weigh on that rate.

Blocking has a side effect on the rate. Today `elapsed` is the wall time of the whole loop, so with a sleeping waiter it would also include the time the triggering thread takes to wake up. A caller that turns `fps` into a time per trigger would then see a longer SDK time than the callback really took. In mode 2 I therefore sum the intervals from just before each trigger to `gLastCompletion`, read under `gMutex`. Two triggers answered after 200 and 300 microseconds give 500 microseconds for 2 frames, or 4000 frames per second, however long the thread took to wake. The other modes keep their wall-clock measurement.

The wait needs a limit, and I use 5000 ms; when it runs out, the loop ends with the frames completed so far. If the very first trigger goes unanswered, both `frames` and `elapsed` are zero, so `fps` needs a guard against dividing zero by zero, like the one `cpuPerFrame` already has. The completion count may carry over from earlier runs, so the loop starts from its current value rather than resetting it. A useful check is to delay the frames artificially: the CPU per frame should barely move, while the trigger time should grow by the delay. Pausing frame production should make the measurement return instead of hanging.

@@ -156,7 +156,17 @@
   return 0;
 }
 
-// Frames per second and process CPU seconds per frame of the SDK alone.
+// The same for software triggers, reported like the driver's frames: the
+// triggering thread sleeps until then and adds no polling to the CPU time.
+int ECOCAM_SDK_CALL TriggeredCallback(ecocam::sdk::ImageHandle image, void*) {
+  ecocam::sdk::Image_release(image);
+  Completed(0, 0);
+  return 0;
+}
+
+// Frames per second and process CPU seconds per frame of the SDK alone. With
+// software triggers (mode 2) the rate counts only the time from each trigger
+// to its callback.
 void SdkAlone(const std::string& model, int width, int height, bool colour, int mode, double seconds, double& fps,
               double& cpuPerFrame) {
   Sim& sim = TheSim();
@@ -172,28 +182,38 @@
   sdk::Camera_setFrameRate(camera, 1e6f);
   sdk::Camera_setAcquisitionMode(camera, mode);
   sdk::StreamingChannelHandle channel = -1;
-  sdk::StreamingChannel_create(&channel, container, camera, 10, &NoOpCallback, nullptr);
+  sdk::StreamingChannel_create(&channel, container, camera, 10, mode == 2 ? &TriggeredCallback : &NoOpCallback,
+                               nullptr);
   gSdkFrames = 0;
   const std::clock_t cpu0 = std::clock();
   const auto t0 = Clock::now();
   sdk::Camera_setAcquisitionControl(camera, 1);
   long long frames = 0;
+  double elapsed = 0.0;
   if (mode == 2) {
+    long long before = 0;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      before = gCompleted;
+    }
     for (; Clock::now() - t0 < std::chrono::duration<double>(seconds); ++frames) {
+      const auto triggered = Clock::now();
       sdk::Camera_softwareTrigger(camera);
-      while (gSdkFrames < frames + 1) std::this_thread::yield();
+      if (!WaitCompleted(before + frames + 1, 5000)) break;
+      std::lock_guard<std::mutex> lock(gMutex);
+      elapsed += std::chrono::duration<double>(gLastCompletion - triggered).count();
     }
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     frames = gSdkFrames;
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   sdk::Camera_setAcquisitionControl(camera, 0);
   sdk::StreamingChannel_delete(channel);
   sdk::Camera_closeConnection(camera);
   sdk::CameraContainer_delete(container);
-  fps = static_cast<double>(frames) / elapsed;
+  fps = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0;
   cpuPerFrame = frames > 0 ? cpu / static_cast<double>(frames) : 0.0;
 }
 
